camera-sim can only fail by going away: with `--stop-after` every client is dropped and the port closes. Real cameras also hang, so that the connection stays open but no pictures or sound arrive, and today we cannot test whether a receiver notices that.

Please add `--stall-after S`, which silences the camera S seconds after start while connected clients stay connected, and `--stall-for S`, which ends a stall after S seconds. SIGUSR1 should start a stall, or end the current one, at any moment while the camera is serving. Print "stalled" and "resumed". A stop ends a stall silently.

The simulator models one kind of failure. `stop` drops every client through `gst_rtsp_server_client_filter`, releases the server and prints "stopped". A receiver sees this as a closed connection, which is the easy case because the socket itself reports it. Nothing in the tool produces the harder case, where the session stays up and media simply ceases to arrive. A receiver only catches that with its own watchdog, and such a watchdog needs a camera that hangs on request.

The stall therefore has to leave the server, the listening source and the clients alone, and act only on the data inside the media pipeline. The file already has the right tool for that. `onMediaConfigure` finds the element called "stamp" and puts a buffer probe on its "src" pad to write the capture time. A second probe on the same pad can return `GST_PAD_PROBE_DROP` while the camera is stalled and `GST_PAD_PROBE_OK` otherwise.

I considered pausing the pipeline instead. That would change the state of a media object which the RTSP server library manages itself, and the server could react to it or undo it. A probe that discards buffers leaves the pipeline playing, so the clock keeps running and nothing needs to be restarted when the stall ends.

Where the buffers are dropped matters. Encoded H.264 or H.265 frames depend on earlier ones, so discarding them would give the receiver a damaged picture after the stall until the next key frame. That would test something else. The "stamp" element probably sits ahead of the encoder in the launch line, since `stampFrame` maps raw video there. Raw frames dropped at that point never reach the encoder, and the first picture after the stall can still refer to the last one that was sent.

The tone is different. A-law packets do not depend on each other, so I drop them on the "sink" pad of "pay1", after the audio encoder. The encoder then keeps consuming samples during the stall, so the time stamps of the sound should still match the picture afterwards. A test with `--audio` should confirm this. The audio probe is installed only when `bAudio` is set, because otherwise there is no second payloader to find.

That makes up to three probes with the same lookup, pad fetch and unref sequence, so a small helper, `addBufferProbe`, takes over what `onMediaConfigure` does by hand for the stamp. The early return for a missing `bStamp` has to go, because the stall probe is needed whether or not frames are stamped. The stamp probe is still added only when `bStamp` is set, and it still receives the options as its data.

The probes run on streaming threads, while timers and signal handlers run in the main loop. The flag they share must therefore be a `std::atomic<bool>`. It belongs in `Camera` and not in `Options`, because it is running state, and because an atomic member would make `Options` impossible to copy, which `camera.options = options` requires. The consequence is that the media-configure handler needs the camera. `makeServer` therefore takes a `Camera&`, both of its callers pass the camera, and the `const_cast` in the signal connection disappears.

A timer alone would make tests fragile. `--stall-after` counts from the start of the program, but a test usually wants the stall to begin once its player shows a picture, and that moment varies. SIGUSR1 solves this: the first signal starts a stall and the next one ends it. The signal lines at the end of the setup register only SIGTERM and SIGINT, so SIGUSR1 presumably has its default action today, which terminates the process. That is a visible change, but hardly one that anybody depends on.

`--stall-for` applies to every stall, however it began. If it is zero, which is the default, the stall lasts until SIGUSR1 or a stop. The pending timer is remembered in `uResumeTimer`, so that a stall ended early by the signal also cancels its timer. Otherwise the old timer could fire during a later stall and cut it short. The timer callback sets the id to zero before it calls the common code, because GLib removes that source when the callback returns `G_SOURCE_REMOVE`.

Stopping needs a rule as well. If the camera goes away while it is stalled, a restart should bring back a working camera and not a mute one. `stop` therefore clears the flag and the timer, but only after the clients are dropped and the server is released, so that no client receives a few stray frames just before it is disconnected. It prints no "resumed", since nothing resumed, and "stopped" is enough for a script. While the camera is away `pServer` is null, and both the timer and the signal then do nothing.

As an example, take `--stall-after 10 --stall-for 5` with one connected player. Under the present lines neither option is in the table, so the option parser rejects the command line. Under the new lines `g_timeout_add` gets 10000 milliseconds, and at about ten seconds the program prints "stalled" and the probes start to drop. A second timer of 5000 milliseconds then clears the flag at about fifteen seconds and prints "resumed", with the player connected throughout.

Now add `--stop-after 12` to that command. The stall begins at ten seconds, and at twelve `stop` drops the player, cancels the remaining three seconds of the resume timer and prints "stopped". No "resumed" follows. With `--restart-after 2` the camera prints "restarted" at about fourteen seconds and sends media at once, because `bStalled` is already false.

One case deserves a check: a client that connects during a stall when no other client is being served. The server library probably waits for the first data before it answers the description request, so that client may wait until the stall ends or the library gives up. That is believable for a hung camera, and the feature is aimed at clients that are already connected, so I leave it as it is.

A test should read the status lines from standard output and pin down their order: "ready", "stalled", "resumed" for the timed case, and no "resumed" when a stop interrupts the stall. It should also check that a connected client receives no frames between the two lines, that its connection survives, and that frames arrive again afterwards. Two SIGUSR1 signals sent one after the other, with a wait for "stalled" in between, cover the manual route. The opening comment has to describe the stall and the two new status lines too, because scripts rely on that text.

@@ -3,15 +3,19 @@
 // rtsp://127.0.0.1:<port>/<path>, H.264 by default, H.265 or MJPEG on
 // request, optionally with a 440 Hz tone on an audio track. It can stop
 // serving after a while (every client is dropped and the port closes) and
-// come back later, to test reconnection, and can ask for credentials.
+// come back later, to test reconnection. It can also stall, after a while or
+// on SIGUSR1: the clients stay connected but no media reaches them, to test
+// that a receiver notices. And it can ask for credentials.
 //
 // Prints "ready <url>" on standard output once it listens, "stopped" and
-// "restarted" when it goes away and comes back.
+// "restarted" when it goes away and comes back, "stalled" and "resumed" when
+// a stall begins and ends (a stop ends a stall without "resumed").
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
 #include <gst/video/video.h>
 #include <glib-unix.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +38,8 @@
     double dRestartAfter = 0;
     std::string strUser;
     std::string strPassword;
+    double dStallAfter = 0;
+    double dStallFor = 0;  // 0: a stall lasts until SIGUSR1 or a stop
 };
 
 struct Camera {
@@ -41,6 +47,8 @@
     GstRTSPServer* pServer = nullptr;
     GSource* pListenSource = nullptr;
     GMainLoop* pLoop = nullptr;
+    guint uResumeTimer = 0;             // ends the current stall, 0 if none is set
+    std::atomic<bool> bStalled{false};  // read by the streaming threads
 };
 
 // Number of bits of the capture time written into each frame, and the side
@@ -87,7 +95,24 @@
     return GST_PAD_PROBE_OK;
 }
 
-void onMediaConfigure(GstRTSPMediaFactory*, GstRTSPMedia* pMedia, gpointer pOptions) {
+// Discards every buffer that passes while the camera is stalled.
+GstPadProbeReturn dropWhileStalled(GstPad*, GstPadProbeInfo*, gpointer pCamera) {
+    return static_cast<const Camera*>(pCamera)->bStalled ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+}
+
+// Calls pProbe for every buffer on the named pad of the named element.
+void addBufferProbe(GstElement* pBin, const char* szElement, const char* szPad, GstPadProbeCallback pProbe,
+                    gpointer pData) {
+    GstElement* pElement = gst_bin_get_by_name(GST_BIN(pBin), szElement);
+    if (!pElement) return;
+    GstPad* pPad = gst_element_get_static_pad(pElement, szPad);
+    gst_pad_add_probe(pPad, GST_PAD_PROBE_TYPE_BUFFER, pProbe, pData, nullptr);
+    gst_object_unref(pPad);
+    gst_object_unref(pElement);
+}
+
+void onMediaConfigure(GstRTSPMediaFactory*, GstRTSPMedia* pMedia, gpointer pData) {
+    auto* pCamera = static_cast<Camera*>(pData);
     GstElement* pBin = gst_rtsp_media_get_element(pMedia);
     // Without this the pipeline holds every frame by the encoder's latency
     // before it is sent.
@@ -95,16 +120,12 @@
         if (GST_IS_PIPELINE(pParent)) gst_pipeline_set_latency(GST_PIPELINE(pParent), 0);
         gst_object_unref(pParent);
     }
-    if (!static_cast<const Options*>(pOptions)->bStamp) {
-        gst_object_unref(pBin);
-        return;
-    }
-    if (GstElement* pStamp = gst_bin_get_by_name(GST_BIN(pBin), "stamp")) {
-        GstPad* pPad = gst_element_get_static_pad(pStamp, "src");
-        gst_pad_add_probe(pPad, GST_PAD_PROBE_TYPE_BUFFER, stampFrame, pOptions, nullptr);
-        gst_object_unref(pPad);
-        gst_object_unref(pStamp);
-    }
+    // A stall drops pictures before the encoder, so that the stream still
+    // decodes when it goes on, and sound after its encoder, which then keeps
+    // count of the samples that were left out.
+    addBufferProbe(pBin, "stamp", "src", dropWhileStalled, pCamera);
+    if (pCamera->options.bAudio) addBufferProbe(pBin, "pay1", "sink", dropWhileStalled, pCamera);
+    if (pCamera->options.bStamp) addBufferProbe(pBin, "stamp", "src", stampFrame, &pCamera->options);
     gst_object_unref(pBin);
 }
 
@@ -132,7 +153,8 @@
     return "( " + strRaw + strEncode + strAudio + " )";
 }
 
-GstRTSPServer* makeServer(const Options& options) {
+GstRTSPServer* makeServer(Camera& camera) {
+    const Options& options = camera.options;
     GstRTSPServer* pServer = gst_rtsp_server_new();
     gst_rtsp_server_set_address(pServer, "127.0.0.1");
     gst_rtsp_server_set_service(pServer, std::to_string(options.iPort).c_str());
@@ -142,7 +164,7 @@
     gst_rtsp_media_factory_set_shared(pFactory, TRUE);
     // Without this every frame is held one frame before it is sent.
     gst_rtsp_media_factory_set_latency(pFactory, 0);
-    g_signal_connect(pFactory, "media-configure", G_CALLBACK(onMediaConfigure), const_cast<Options*>(&options));
+    g_signal_connect(pFactory, "media-configure", G_CALLBACK(onMediaConfigure), &camera);
 
     if (!options.strUser.empty()) {
         GstRTSPAuth* pAuth = gst_rtsp_auth_new();
@@ -182,7 +204,7 @@
 
 gboolean restart(gpointer pData) {
     auto& camera = *static_cast<Camera*>(pData);
-    camera.pServer = makeServer(camera.options);
+    camera.pServer = makeServer(camera);
     if (!listen(camera)) {
         g_main_loop_quit(camera.pLoop);
         return G_SOURCE_REMOVE;
@@ -190,6 +212,51 @@
     std::printf("restarted\n");
     std::fflush(stdout);
     return G_SOURCE_REMOVE;
+}
+
+void clearStall(Camera& camera) {
+    if (camera.uResumeTimer) g_source_remove(camera.uResumeTimer);
+    camera.uResumeTimer = 0;
+    camera.bStalled = false;
+}
+
+void endStall(Camera& camera) {
+    clearStall(camera);
+    std::printf("resumed\n");
+    std::fflush(stdout);
+}
+
+gboolean resume(gpointer pData) {
+    auto& camera = *static_cast<Camera*>(pData);
+    camera.uResumeTimer = 0;  // this timer, which is removed on return
+    endStall(camera);
+    return G_SOURCE_REMOVE;
+}
+
+// The camera hangs: its clients stay connected but get no more media.
+void beginStall(Camera& camera) {
+    camera.bStalled = true;
+    if (camera.options.dStallFor > 0)
+        camera.uResumeTimer = g_timeout_add(static_cast<guint>(camera.options.dStallFor * 1000), resume, &camera);
+    std::printf("stalled\n");
+    std::fflush(stdout);
+}
+
+// For --stall-after; does nothing if the camera is away or already stalled.
+gboolean stall(gpointer pData) {
+    auto& camera = *static_cast<Camera*>(pData);
+    if (camera.pServer && !camera.bStalled) beginStall(camera);
+    return G_SOURCE_REMOVE;
+}
+
+// For SIGUSR1; does nothing while the camera is away.
+gboolean toggleStall(gpointer pData) {
+    auto& camera = *static_cast<Camera*>(pData);
+    if (camera.bStalled)
+        endStall(camera);
+    else if (camera.pServer)
+        beginStall(camera);
+    return G_SOURCE_CONTINUE;
 }
 
 // The camera goes away: the port closes and every client is dropped.
@@ -201,6 +268,7 @@
     gst_rtsp_server_client_filter(camera.pServer, dropClient, nullptr);
     g_object_unref(camera.pServer);
     camera.pServer = nullptr;
+    clearStall(camera);  // it comes back in working order
     std::printf("stopped\n");
     std::fflush(stdout);
     if (camera.options.dRestartAfter > 0)
@@ -240,6 +308,10 @@
         {"stop-after", 0, 0, G_OPTION_ARG_DOUBLE, &options.dStopAfter, "stop serving after S seconds", "S"},
         {"restart-after", 0, 0, G_OPTION_ARG_DOUBLE, &options.dRestartAfter, "serve again S seconds after stopping",
          "S"},
+        {"stall-after", 0, 0, G_OPTION_ARG_DOUBLE, &options.dStallAfter,
+         "send no more media after S seconds, but keep the clients connected", "S"},
+        {"stall-for", 0, 0, G_OPTION_ARG_DOUBLE, &options.dStallFor,
+         "end a stall S seconds after it began (0: it lasts until SIGUSR1 or a stop)", "S"},
         {"user", 0, 0, G_OPTION_ARG_STRING, &szUser, "require this user (basic authentication)", "NAME"},
         {"password", 0, 0, G_OPTION_ARG_STRING, &szPassword, "password of --user", "TEXT"},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
@@ -276,13 +348,15 @@
     Camera camera;
     camera.options = options;
     camera.pLoop = g_main_loop_new(nullptr, FALSE);
-    camera.pServer = makeServer(camera.options);
+    camera.pServer = makeServer(camera);
     if (!listen(camera)) {
         g_object_unref(camera.pServer);
         g_main_loop_unref(camera.pLoop);
         return 1;
     }
     if (options.dStopAfter > 0) g_timeout_add(static_cast<guint>(options.dStopAfter * 1000), stop, &camera);
+    if (options.dStallAfter > 0) g_timeout_add(static_cast<guint>(options.dStallAfter * 1000), stall, &camera);
+    g_unix_signal_add(SIGUSR1, toggleStall, &camera);
     g_unix_signal_add(SIGTERM, quitOnSignal, camera.pLoop);
     g_unix_signal_add(SIGINT, quitOnSignal, camera.pLoop);
 
